The check that console texts take the right printf arguments never finishes when a text contains a "%" with no conversion letter after it, for example a text cut short. Such a text should instead show up as a recognisable mismatch, so that a damaged resource fails the test rather than hanging the run. The way conversions are read from a format should have tests of its own.

Conversions looks for the end of each conversion with find_first_of and uses the result unchecked. When no conversion letter follows the "%", end is std::string::npos. The code then sets i to that value, the loop's ++i wraps it to 0, and the scan starts again from the beginning of the format. The function therefore never returns, and memory keeps growing as each round appends to found, except when the only conversion is a bare "%" at the very end, where found stays empty. With "%s failed: %", the first round builds "s,", and the next one continues from there with ",s,".

A text in this state is exactly what the helper ought to expose. It could come from a typing mistake in the string table or from a text cut off in the middle of a conversion. The caller most likely compares the result with an expected list, so the useful outcome is a value that matches no valid list. I return what has been found so far followed by "?", which keeps the earlier conversions readable in the failure message. Silently leaving the loop is not enough: "%s failed: %" would then give "s," because of the separator, and a lone "%" would give an empty string, which looks like a text without arguments.

The check belongs after the separator is added, so that "%s failed: %" gives "s,?" and a lone "%" gives "?". Returning at once is right, because no conversion letter remains anywhere in the rest of the format. Complete conversions take the same path as before: "%s failed: %lu\n" still gives "s,lu", and a doubled "%%" is still skipped. The comment above the function has to mention the new mark.

The tests should call the helper directly, since sound resources would not reach this branch. They should pin down plain text, "%%", several conversions in order and a width kept with its letter. For unfinished conversions they should cover a final "%", a length modifier without its letter, and a "%" followed only by a space and a newline.

@@ -28,7 +28,8 @@
   HMODULE module_ = nullptr;
 };
 
-// The printf conversions of |format|, in order, e.g. "s,lu".
+// The printf conversions of |format|, in order, e.g. "s,lu". One that the text ends
+// without finishing is given as "?", which no sound text yields.
 std::string Conversions(const std::string& format) {
   std::string found;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -39,10 +40,25 @@
     }
     size_t end = format.find_first_of("diouxXsScpn", i + 1);
     if (!found.empty()) found += ",";
+    if (end == std::string::npos) return found + "?";
     found += format.substr(i + 1, end - i);
     i = end;
   }
   return found;
+}
+
+TEST(ConversionsTest, ListsTheConversionsInOrder) {
+  EXPECT_EQ("", Conversions("Connecting\n"));
+  EXPECT_EQ("", Conversions("100%% done\n"));
+  EXPECT_EQ("s,lu", Conversions("%s failed: %lu\n"));
+  EXPECT_EQ("5d,s", Conversions("%5d%% of %s\n"));
+}
+
+TEST(ConversionsTest, MarksAnUnfinishedConversion) {
+  EXPECT_EQ("?", Conversions("%"));
+  EXPECT_EQ("?", Conversions("50% \n"));
+  EXPECT_EQ("s,?", Conversions("%s failed: %"));
+  EXPECT_EQ("s,?", Conversions("%s failed: %l"));
 }
 
 TEST_F(ServiceResourcesTest, ConsoleTextsTakeTheirArguments) {
